The loading overlay can get stuck when one of its settings makes no sense or when the scene time restarts beneath it. An unrecognised exit style leaves it on screen after an animated hide, and an unrecognised entry style never makes it visible. A NaN or infinite duration gives an animation that cannot finish, and hiding can return a negative or NaN number of seconds. A show time from before the restart can delay the exit far beyond the minimum. A NaN or infinite spin speed corrupts the icon's rotation. The overlay should still appear, leave and report a sensible time, with valid settings behaving as today.

The overlay takes its behaviour from public fields: two styles, three times and a spin speed. The code uses each of them exactly as it stands. That is fine while the values make sense, but this is a loading screen, and when it fails to leave, the player cannot get on with the game. I want each of these values to lead to something that ends, even when the value itself is wrong.

The styles are the clearest case. `EntryStyle` is an `int32_t` enum, so a field can hold a number that is none of `Fade`, `Slide` or `None`. The switch in `hideInstance` has no branch for such a number. With `exitStyle` at 7, an animated hide lets touches through, clears `activated`, starts no exit and returns `wait + exitSpeed` as if all were well. The overlay stays drawn, and since `activated` is already false, a second hide cannot help either.

The entry switch has the same hole with the opposite effect. An unknown `entryStyle` starts no fade or slide for the overlay and never reaches `setAlpha(1.0f)`, so only the message gets its tween. The group's alpha is probably still 0 from the previous hide, so the overlay is up but invisible. It probably blocks touches in that state too, because hiding is what switches the blocking off.

The times fail differently. `Anims` ends a tween at the first step whose accumulated time is at least `animTime`, and calls `onDone` one frame later. No accumulated time is ever at least NaN, and none reaches infinity. Both the slide and the fade rely on `onDone` to deactivate the object, so a non-finite `exitSpeed` means the overlay is never switched off. A non-finite `entrySpeed` likewise gives an entry that never completes.

The return value suffers as well, because callers are told it is the number of seconds until the overlay is gone. Take `minShowTime` 0.5, an overlay shown 0.2 s ago and `exitSpeed` NaN. Today the wait is 0.3 s, but the sum returned is NaN. With `exitSpeed` at -1, a hide without animation returns -1. A caller that uses either number as a delay has nothing sensible to work with.

I handle this with `playableSeconds`, which gives zero for a negative, NaN or infinite value and returns any other value unchanged. In the NaN example the exit time becomes 0, the caller gets 0.3, and the exit completes shortly after the wait, within the frames that the tween needs to finish. The hide without animation returns 0 instead of -1. Zero is a safe length here, because `getPct` is documented to give 1 when the maximum time is zero or less.

I considered falling back to the usual 0.25 s instead of zero. That would repeat defaults that belong to the field declarations, and the two could drift apart. I also do not want to write corrected values back into the fields: they are public settings, and a hide that silently rewrites them would surprise whoever set them. Correcting the value where it is read leaves the setting as it was.

For the styles, `playableStyle` maps anything unknown to `None`. That is the branch without an overlay tween, so it cannot itself fail to finish: on entry it sets the alpha to 1, and on exit it sets the alpha to 0 and deactivates the object. A `default` label in each switch would do the same job, but it would also silence the compiler's warning if a fourth style were added and a switch forgot it. One function with the three names spelled out keeps that warning useful.

The wait has a separate problem. It is `minShowTime` minus the time since the stamp, and both moments come from the time since the scene loaded. `Clock::resetSceneTime` starts that time again from 0, and an object can be kept alive through a load, so the stamp can be later than the present time. With a stamp of 40 s and a present time of 0.1 s, the elapsed time is -39.9 s. The wait becomes 40.4 s, and with an exit of 0.25 s the caller is told 40.65 s.

`remainingShowTime` holds the elapsed time at zero or above, so the same case waits 0.5 s and returns 0.75 s. The overlay may stay a little longer than strictly needed, because the time before the restart is unknown, but never longer than the minimum itself. Stamping with a clock that does not restart would be more exact. However, `timeActivated` is declared as the scene time of the last show, and other code may read it that way. The minimum also goes through `playableSeconds`: a NaN minimum already ends up as no wait because of the argument order in `std::max`, but an infinite one waits for ever today.

The icon needs a check of its own, because its damage lasts. `updateIcon` reads the current angles, adds the frame's turn and writes the sum back. If `spinSpeed` is NaN, the written rotation is probably NaN too, and every later frame starts from it, so correcting the speed would not bring the icon back. I compute the turn first and leave the rotation alone when the turn is not finite. A negative speed stays valid, since it simply turns the other way.

Valid settings must give what they give now. For finite, non-negative times and a stamp in the past, the new functions perform the same subtraction and the same `std::max`, so 0.2 s after a show the caller still gets 0.55 s, and after 2 s it still gets 0.25 s. A very long but finite duration is still honoured, because I have no basis for choosing an upper limit. The comment on `sceneTime` says the two times can simply be subtracted, so it has to mention the restart as well.

Tests should set each field to a bad value and check the outcome, not only the returned number. After an animated hide with an out-of-range `exitStyle`, the object should be inactive at once, and an out-of-range `entryStyle` should leave the alpha at 1. A NaN `exitSpeed` should return the remaining wait and end with the object inactive a few frames after it. A stamp ahead of the scene time should give 0.75 with the usual values, and one frame with a NaN `spinSpeed` should leave the icon's rotation unchanged.

@@ -3,10 +3,15 @@
  * show passes only while it is false, a hide only while it is true. A show stamps the scene time,
  * and an animated hide uses that stamp to delay its exit until the minimum time is over. The icon
  * turns each frame for as long as the group's alpha is above 0.
+ *
+ * The styles, times and spin speed are settings and may hold anything. One that cannot be played
+ * is replaced where it is read, never in its field, by something that ends: a stuck overlay would
+ * keep the player out of the game.
  */
 #include "app/screens/LoadingScreenView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Clock.h"
 #include "engine/core/RectTransform.h"
@@ -22,6 +27,37 @@
 
 using engine::Vec3;
 using foundation::Anims;
+
+namespace {
+
+// A length in seconds that a tween can reach the end of. NaN and infinity count as zero: no
+// elapsed time ever gets there, so the tween would go on for ever and its onDone would never run.
+// Below zero counts as zero too, since the times also go back to the caller of a hide.
+float playableSeconds(float seconds) {
+    return std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
+}
+
+// A style field is an integer underneath and can hold a number that names no style. Such a number
+// counts as None, the one style that needs no tween to bring the overlay up or down.
+LoadingScreenView::EntryStyle playableStyle(LoadingScreenView::EntryStyle style) {
+    switch (style) {
+        case LoadingScreenView::EntryStyle::Fade:
+        case LoadingScreenView::EntryStyle::Slide:
+        case LoadingScreenView::EntryStyle::None:
+            return style;
+    }
+    return LoadingScreenView::EntryStyle::None;
+}
+
+// How much longer an overlay shown at shownAt has to stay, never more than the minimum itself.
+// The scene time can restart while the overlay is up, which puts shownAt after now; how long the
+// overlay was up before that is unknown, so it counts as shown just now.
+float remainingShowTime(float minimum, float shownAt, float now) {
+    const float elapsed = std::max(0.0f, now - shownAt);
+    return std::max(0.0f, playableSeconds(minimum) - elapsed);
+}
+
+}  // namespace
 
 void LoadingScreenView::Show(const std::string& text, bool animated) {
     if (auto* view = Instance.get()) view->showInstance(text, animated);
@@ -45,18 +81,20 @@
         setAlpha(1.0f);
         return;
     }
+    // The overlay catches touches from here on, so its entry has to end with it visible.
+    const float entryTime = playableSeconds(entrySpeed);
     // The message slides in whatever the entry style, so with None the overlay is there at once
     // and only the text moves.
     if (auto* l = label.get())
-        startSequence(Anims::slideIn(l, Anims::SlideDir::Left, entrySpeed, 0.0f, Anims::Modes::EaseInOut));
-    switch (entryStyle) {
+        startSequence(Anims::slideIn(l, Anims::SlideDir::Left, entryTime, 0.0f, Anims::Modes::EaseInOut));
+    switch (playableStyle(entryStyle)) {
         case EntryStyle::Slide:
             // The slide also fades the overlay's own group in.
-            startSequence(Anims::slideIn(&transform(), Anims::SlideDir::Right, entrySpeed, 0.0f,
+            startSequence(Anims::slideIn(&transform(), Anims::SlideDir::Right, entryTime, 0.0f,
                                          Anims::Modes::EaseInOut));
             break;
         case EntryStyle::Fade:
-            startSequence(Anims::fadeIn(&sceneObject(), entrySpeed, 0.0f, Anims::Modes::EaseInOut));
+            startSequence(Anims::fadeIn(&sceneObject(), entryTime, 0.0f, Anims::Modes::EaseInOut));
             break;
         case EntryStyle::None:
             setAlpha(1.0f);
@@ -69,15 +107,19 @@
     if (auto* group = canvasGroup.get()) group->setBlocksRaycasts(false);
     // Cleared before the exit plays, so a second hide during the wait cannot start a second exit.
     activated = false;
+    // Both the exit and the caller go by this time, so it has to be one that passes.
+    const float exitTime = playableSeconds(exitSpeed);
     if (!animated) {
         // Still active, but the spin stops with the alpha at 0.
         setAlpha(0.0f);
-        return exitSpeed;
+        return exitTime;
     }
     // Shown 0.2 s ago with a minimum of 0.5 s, the exit waits 0.3 s and the caller gets 0.55 s.
     // After 2 s the difference is negative, the wait becomes 0 and the caller gets 0.25 s.
-    const float wait = std::max(0.0f, minShowTime - (sceneTime() - timeActivated));
-    switch (exitStyle) {
+    // Stamped at 40 s with the scene time now back at 0.1 s, the exit waits the whole 0.5 s and
+    // the caller gets 0.75 s.
+    const float wait = remainingShowTime(minShowTime, timeActivated, sceneTime());
+    switch (playableStyle(exitStyle)) {
         case EntryStyle::Slide: {
             // The slide goes right by the overlay's own world width; the resting place is kept to
             // put it back afterwards, or the next show would begin off to the side.
@@ -85,7 +127,7 @@
             const auto* rect = sceneObject().rectTransform();
             const float width = rect ? foundation::Extensions::worldRect(*rect).width
                                      : foundation::Extensions::worldRect(transform()).width;
-            startSequence(Anims::move(&transform(), rest, {rest.x + width, rest.y, rest.z}, exitSpeed, wait,
+            startSequence(Anims::move(&transform(), rest, {rest.x + width, rest.y, rest.z}, exitTime, wait,
                                       Anims::Modes::EaseIn, [this, rest] {
                                           // The move does not touch the alpha, so it is zeroed
                                           // here; the overlay ends up transparent, in place and
@@ -97,7 +139,7 @@
             break;
         }
         case EntryStyle::Fade:
-            startSequence(Anims::fadeOut(&sceneObject(), exitSpeed, wait, Anims::Modes::Linear,
+            startSequence(Anims::fadeOut(&sceneObject(), exitTime, wait, Anims::Modes::Linear,
                                          [this] { sceneObject().setActive(false); }));
             break;
         case EntryStyle::None:
@@ -105,16 +147,20 @@
             sceneObject().setActive(false);
             break;
     }
-    return wait + exitSpeed;
+    return wait + exitTime;
 }
 
 void LoadingScreenView::updateIcon() {
     auto* i = icon.get();
     if (!i) return;
-    Vec3 angles = i->transform().eulerAngles();
     // Scaled by the frame time, so the speed does not depend on the frame rate: 180 degrees per
     // second is 3 degrees in a 60th of a second.
-    angles.z += scene().clock().deltaTime() * spinSpeed;
+    const float turn = scene().clock().deltaTime() * spinSpeed;
+    // Each frame starts from the rotation that the last one wrote, so a single NaN in it would
+    // outlast the bad speed. The icon stands still instead.
+    if (!std::isfinite(turn)) return;
+    Vec3 angles = i->transform().eulerAngles();
+    angles.z += turn;
     i->transform().setEulerAngles(angles);
 }
 
@@ -135,8 +181,8 @@
     if (auto* group = canvasGroup.get()) group->setAlpha(alpha);
 }
 
-// The stamp and the elapsed time in hideInstance both come from this clock, so they can be
-// subtracted.
+// The stamp and the present time in hideInstance both come from this clock, so they can be
+// subtracted. The clock can restart between the two; remainingShowTime allows for that.
 float LoadingScreenView::sceneTime() const { return scene().clock().timeSinceSceneLoad(); }
 
 }  // namespace app
